`status` prints its report only as one JSON document. A person who wants to know whether the project and its environments are in order has to read through the nested report to find out.

Add a `--brief` option to `status` that prints a short plain-text summary: the project's name and state, its problems, each environment with what is wrong with it, and the next steps. The summary doesn't show health check results, so `--brief` together with `--check` should be refused with a clear message. Without `--brief`, the output of `status` must stay as it is.

`RunStatus` has one way to end successfully. It moves the result of `setup::Status` into `setup::StatusJson` with an indent of 2 and hands the text to `PrintText`. That suits a program that reads the output, but somebody at a terminal who asks whether their project is in order gets the complete nested document. What they want is in there, namely the state, the problems, the environment that can't be used and the next steps, but it is spread among everything else.

All of this data is already in `setup::StatusResult` as plain members, so nothing new has to be computed. What is missing is a second rendering of the same record, and choosing a rendering belongs to the command line. I therefore build the text here, next to `RunStatus`, from the record itself. Rendering the JSON first and picking values out of it would be a detour, because the typed fields are at hand before `StatusJson` consumes them.

I make it an option, off by default. Printing text whenever the output is a terminal would also be possible, but then the same command would give different results in a pipe and on a screen, and a script that reads the JSON must keep getting it. With `--brief` absent, `o.Brief` is false and the existing `return` runs with the same arguments as today.

The option follows the way `ParseLifecycle` already works. A `brief` pointer starts as null, is registered only inside the branch for `status`, and is copied through the `value` lambda with `false` as the fallback. So `init` and `show-config` don't register it, and giving it to them is an option they can't parse, as `--check` is now. The comment on the struct says which flags belong to `status`, so it has to name `Brief` as well.

The awkward case is `--brief` with `--check`. The check result of an environment is a `worker::HealthCheck`, a record of its own with timings, and squeezing it into one line would mean deciding which parts of it matter. Dropping it silently would be worse, because the command would start workers, wait for them and then say nothing about them. I refuse the pair with an error that says where the results can be read.

That refusal comes directly after parsing, before `project::ExistingRoot`. The combination is wrong whatever the project is, so the user should hear about it even when the project folder is missing too. It is an ordinary `base::Error`, which as an `Outcome` ends with status 1. Status 2 is reserved for an unknown command word or an option that can't be parsed, and both options here parse correctly.

For the text I want one fact per line, with the lines of an environment indented under it. A small helper, `AddLine`, takes a prefix and a value and adds nothing when the value is empty. This keeps `StatusSummary` readable, since most members are empty in a healthy project and each would otherwise need its own condition. The helper also turns a line feed inside a value into a blank, because an error text or a configured name may contain one, and a broken line would blur which environment it belongs to.

Take a project whose `Name` is `shop` and whose `State` is, say, `enabled`, with a default environment `dev` that has the runtime `local` and release `12.8` in `/usr/dlc`. Today `status` prints the whole document for it. With `--brief` the first line is `shop: enabled`, a few indented project lines follow, among them `  environments: 1`, and then comes `environment dev (default), local, release 12.8 in /usr/dlc`. Nothing is indented under that line unless something is missing or wrong.

Now add an environment `test` whose `OpenEdgeError` is `no installation found` and whose `Missing` holds `a` and `b`. The count line becomes `  environments: 2, 1 with a problem`. Under `environment test` there is `  installation: no installation found` and then `  missing: a, b`. The count looks only at `Problem` and `OpenEdgeError`, since those two record that an environment couldn't be resolved or its session couldn't be made. Warnings and missing settings are shown, but they don't raise the number.

An environment that couldn't be resolved probably has no runtime and no installation. `EnvironmentLine` therefore adds each part only when it is present, so such an environment shrinks to its name and its `problem` line. When no installation was chosen but the configuration asks for a release, the line says which one is required, because that is usually the first thing to compare with the error below it.

The project's own `Problems` already begin with `error: ` or `warning: `, so I print them with indentation alone. The environment's `Warnings` get a `warning: ` label. It remains to be checked whether some of those texts carry the same prefix themselves, but the worst outcome would be a repeated word. For `MissingPaths` I give just the number, since the details of each path belong in the full report.

Some things are left out on purpose, such as the release notice, the databases and the policy of each environment. A summary that repeats every field is no longer a summary, and the JSON report is still one command away. The `--env` option keeps its present meaning: the name must exist, and the report, brief or not, covers every environment.

In `RunStatus`, the place for the new branch is after the pool is closed and the error is checked, and before `std::move(*r)`. A failed `Status` thus gives the same error in both forms, and the workers are closed either way. `StatusSummary` takes the result by const reference, since it only reads it, and its text goes through `PrintText`, so an output that can't be written is reported just as it is for the JSON.

Tests should pin down that plain `status` still prints JSON and that `--brief` prints a first line made of the name and the state. They should also cover an environment with an installation error being counted and having its error line, and a value with a line feed staying on one line. Finally, `--brief --check` should give the refusal even for a project folder that doesn't exist, and `show-config --brief` should be rejected as an unknown option.

@@ -18,9 +18,9 @@
   // Project and DLC come from the options every word registers; Env stays empty for init, which
   // never registers an env option.
   std::string Project, DLC, Env;
-  // Check is set only by status, while Share and ClaudeImport are set only by init; for every
-  // other word they stay false.
-  bool Check = false, Share = false, ClaudeImport = false;
+  // Check and Brief are set only by status, while Share and ClaudeImport are set only by init;
+  // for every other word they stay false.
+  bool Check = false, Brief = false, Share = false, ClaudeImport = false;
   // AgentRules stays a raw string so that RunInit can tell unset (empty) from "true" and "false";
   // PF is init's parameter file and is empty elsewhere.
   std::string AgentRules, PF;
@@ -37,11 +37,14 @@
   // init registers no --env, so env stays null here and the result's Env stays empty.
   std::string* env = word == "init" ? nullptr : EnvOption(set);
   bool* check = nullptr;
+  bool* brief = nullptr;
   bool* share = nullptr;
   bool* claude_import = nullptr;
   std::string* agent_rules = nullptr;
   std::string* pf = nullptr;
   if (word == "status") {
+    brief = set.Bool("brief", false,
+                     "status: print a short text summary instead of the JSON report");
     check = set.Bool("check", false,
                      "status: also start each local environment's OpenEdge worker and time it");
   }
@@ -65,6 +68,7 @@
   o.DLC = *dlc;
   o.Env = value(env, std::string());
   o.Check = value(check, false);
+  o.Brief = value(brief, false);
   o.Share = value(share, false);
   o.ClaudeImport = value(claude_import, false);
   o.AgentRules = value(agent_rules, std::string());
@@ -74,9 +78,80 @@
 
 Outcome Print(std::FILE* out, const base::json::Value& v) { return PrintJSON(out, v); }
 
+// Adds `prefix` and `value` to `text` as one line, or nothing when the value is empty. A line end
+// within the value becomes a blank, so that every entry of the summary keeps to its own line.
+void AddLine(std::string& text, std::string_view prefix, std::string value) {
+  if (value.empty()) return;
+  std::replace(value.begin(), value.end(), '\n', ' ');
+  text.append(prefix).append(value).append("\n");
+}
+
+// The items in their order, separated by ", ".
+std::string Joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const auto& item : items) text += (text.empty() ? "" : ", ") + item;
+  return text;
+}
+
+// An environment's own line in the summary: its name, where it runs and its installation, each
+// part only when the report has it (an environment that can't be resolved may have its name alone).
+std::string EnvironmentLine(const setup::EnvironmentStatus& e) {
+  std::string line = e.Name;
+  if (e.Default) line += " (default)";
+  if (!e.Runtime.empty()) line += ", " + e.Runtime;
+  if (!e.Host.empty()) line += " on " + e.Host;
+  if (e.OpenEdge) {
+    line += ", release " + e.OpenEdge->Version + " in " + e.OpenEdge->DLC;
+  } else if (!e.OEVersion.empty()) {
+    line += ", requires release " + e.OEVersion;
+  }
+  return line;
+}
+
+// The status report as a short text for a person: the project, its problems, each environment with
+// what is wrong with it, and the next steps. The rest is left to the JSON report.
+std::string StatusSummary(const setup::StatusResult& r) {
+  std::string text;
+  AddLine(text, "", r.Name + ": " + r.State);
+  AddLine(text, "  root: ", r.Root);
+  AddLine(text, "  configuration files: ", Joined(r.ConfigFiles));
+  AddLine(text, "  work folder: ", r.WorkFolder);
+  AddLine(text, "  trusted: ", r.Trust.Trusted ? "yes" : "no");
+  if (!r.Trust.Trusted) AddLine(text, "  trust note: ", r.Trust.Note);
+  // Only a failure to resolve an environment or to make its session counts as a problem here;
+  // warnings and missing settings are shown below without being counted.
+  const auto failing =
+      std::count_if(r.Environments.begin(), r.Environments.end(), [](const auto& e) {
+        return !e.Problem.empty() || !e.OpenEdgeError.empty();
+      });
+  std::string count = std::to_string(r.Environments.size());
+  if (failing > 0) count += ", " + std::to_string(failing) + " with a problem";
+  AddLine(text, "  environments: ", count);
+  // These lines begin with "error: " or "warning: " themselves.
+  for (const auto& problem : r.Problems) AddLine(text, "  ", problem);
+  for (const auto& e : r.Environments) {
+    AddLine(text, "environment ", EnvironmentLine(e));
+    AddLine(text, "  problem: ", e.Problem);
+    AddLine(text, "  installation: ", e.OpenEdgeError);
+    AddLine(text, "  missing: ", Joined(e.Missing));
+    if (!e.MissingPaths.empty()) {
+      AddLine(text, "  missing paths: ", std::to_string(e.MissingPaths.size()));
+    }
+    for (const auto& warning : e.Warnings) AddLine(text, "  warning: ", warning);
+  }
+  for (const auto& step : r.NextSteps) AddLine(text, "next: ", step);
+  return text;
+}
+
 // `status`: the project's status, with its own pool for the health checks.
 Outcome RunStatus(const base::Context& ctx, const std::vector<std::string>& args, std::FILE* out) {
   LifecycleOptions o = ParseLifecycle("status", args);
+  // The summary doesn't show the health checks, so the two options together are refused rather
+  // than starting workers whose results nobody would see.
+  if (o.Brief && o.Check) {
+    return base::Error::New(
+        "--brief can't be combined with --check: only the full report shows the health checks");
+  }
   auto found = project::ExistingRoot(o.Project);
   if (!found.ok()) return found.error();
   const std::string& root = *found;
@@ -99,6 +174,7 @@
   // The pool is closed before the error check, so a failed Status still leaves no workers running.
   opts.Workers->Close();
   if (!r.ok()) return r.error();
+  if (o.Brief) return PrintText(out, StatusSummary(*r));
   return PrintText(out, setup::StatusJson(std::move(*r), 2) + "\n");
 }
 
